The status channel can be opened with a host alone, and it then connects on the port taken from the setting. The tests never show that form reaching a real listener: the loopback test passes the port itself. Reconnecting after the peer ends a connection in the middle of a record is not covered either, and a byte left over there would shift every record that follows. Please cover both over loopback, including that the states already shown survive the close. Please also pin the lowest and highest valid values of the port setting.

The loopback test opens the channel with `channel.Open(peer.address(), peer.port(), &error)`. It hands over the port that the peer got from `Listen`, so the port setting plays no part in that connection. The port test, for its part, only compares the return value of `TStatusSocket::Port()` with a number such as 7001. Between the two, nothing shows that the host-only `Open` takes the setting's port to a listening socket. If that overload used the default port regardless of the setting, both checks would still hold.

The second gap concerns the stream itself. The channel carries 3-byte records with no framing, so its only alignment is the remainder kept between reads. The header says that `Open` starts with an empty remainder. The loopback test ends with a peer that closes after its last record is complete, and it does not open the channel again. A stale byte carried from one connection into the next would therefore go unnoticed there.

One scenario covers both gaps. The peer runs its script on two connections, and each time it sends `05 00 02 06` and closes. The client opens by `peer.address()` alone, while `TStatusSocket::kPortEnv` holds the peer's port. `ScriptedPeer` already supports this: `SetConnections(2)` repeats the script one connection after the other, and `SendRaw` writes plain bytes. I prefer this to feeding `ClientSocket3Read` by hand, because a direct call involves neither the port nor a real end of connection.

The bytes are chosen so that a mistake is visible. On a clean start, `05 00 02` sets server 5 to status 2, and `06` is left over when the peer closes. If that `06` survived into the second connection, the first record there would be `06 05 00`, which is server 1286 with status 0, and `02 06` would remain. `ServerStatus[5]` would then stay 0, and the wait for it to become 2 would run out and fail. With an empty remainder the second connection reads exactly like the first.

For that argument to hold, the second pass must not succeed on what the first one left behind. I therefore reset `ServerStatus` and clear `rows` before each `Open`. After each close I check that `ServerStatus[5]` is still 2 and that 9999 entries are 0, so no other server has received a status. I also check the last row update, which must be row 1 with status 2. That pins what the header promises for the end of a connection: the rows keep their states. I look only at the last update because TCP may deliver four bytes in more than one read, and each read may refresh the row again.

I check the remainder right after `Open` but not after the peer's close. The header promises an empty remainder when a connection starts and does not say whether the leftover byte is dropped at the close or at the next `Open`. A test that fixed the moment would tie the class to a detail nobody relies on. What matters is that the next connection starts aligned.

The new case needs the same bounded wait that the loopback test defines as the local lambda `pollUntil`. Copying it would leave two loops with the same limits to keep in step, so I move it into the fixture as `PollUntil`, next to the `channel` it drives. The bound stays at 4000 rounds of `Wait(2)` followed by `Poll()`, and the result is still what `done` says at the end. The three existing uses change only the name they call, so the loopback test waits for the same conditions as before.

The order of the set-up matters. The port is known only after `Listen`, so the `ScopedEnv` comes after it, and it comes before `Start` so that the environment is not changed while the peer's thread runs. The value is `std::to_string(peer.port()).c_str()`, which matches the `const char*` constructor used by the other port cases. Both passes of the loop happen inside the scope of `env`, so both connections use the same setting.

In the port test I add the two ends of the documented range, 1 and 65535. Today the valid value tried there is 7001, which would also survive a parser that went through a signed 16-bit type, whereas 65535 would not. With 1 the expected port is 1, and with 65535 it is 65535. I leave values above the range alone, because the header gives the range but does not spell out what a larger number yields, and that would have to be checked first.

Everything stays within the tests, and no program behaviour changes. The new case should finish quickly, since it waits only for loopback traffic and both waits end as soon as their condition holds. The closing `peer.Finish()` confirms that the peer really served both connections, so the case cannot pass after only one of them. `SCOPED_TRACE` with the connection number tells a reader whether a failure belongs to the first open or to the reconnect, which are different faults.

@@ -34,6 +34,16 @@
     ServerListHooks.SetRowStatus = [this](int row, uint8_t status) {
       rows.emplace_back(row, status);
     };
+  }
+  // Polls the channel until `done` holds, for a bounded number of short waits; what `done`
+  // says at the end.
+  template <typename Done>
+  bool PollUntil(Done done) {
+    for (int i = 0; i < 4000 && !done(); ++i) {
+      channel.Socket().Wait(2);
+      channel.Poll();
+    }
+    return done();
   }
   // The tables start empty and are put back as they were, whatever the test left in them.
   testing_support::ScopedGlobal<TServerListHooks> savedHooks{ServerListHooks, {}};
@@ -111,6 +121,14 @@
   {
     testing_support::ScopedEnv env(TStatusSocket::kPortEnv, "7001");
     EXPECT_EQ(TStatusSocket::Port(), 7001);
+  }
+  {
+    testing_support::ScopedEnv env(TStatusSocket::kPortEnv, "1");
+    EXPECT_EQ(TStatusSocket::Port(), 1);
+  }
+  {
+    testing_support::ScopedEnv env(TStatusSocket::kPortEnv, "65535");
+    EXPECT_EQ(TStatusSocket::Port(), 65535);
   }
   {
     testing_support::ScopedEnv env(TStatusSocket::kPortEnv, "0");
@@ -152,28 +170,51 @@
   ASSERT_TRUE(peer.Listen(&error)) << error;
   peer.Start();
   ASSERT_TRUE(channel.Open(peer.address(), peer.port(), &error)) << error;
-  const auto pollUntil = [&](auto done) {
-    for (int i = 0; i < 4000 && !done(); ++i) {
-      channel.Socket().Wait(2);
-      channel.Poll();
-    }
-    return done();
-  };
-  ASSERT_TRUE(pollUntil([] { return ServerStatus[1] == 2; }));
+  ASSERT_TRUE(PollUntil([] { return ServerStatus[1] == 2; }));
   EXPECT_EQ(ServerStatus[0], 1);
   EXPECT_EQ(channel.Remainder(), HexBytes("02"));
   // The last refresh (the bytes may come in more than one read).
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(Rows(rows.end() - 3, rows.end()), (Rows{{1, 1}, {2, 2}, {3, 0}}));
   firstChecked.set_value();
-  ASSERT_TRUE(pollUntil([] { return ServerStatus[2] == 3; }));
+  ASSERT_TRUE(PollUntil([] { return ServerStatus[2] == 3; }));
   EXPECT_TRUE(channel.Remainder().empty());
   EXPECT_EQ(rows.back(), std::make_pair(3, 3));
   // The peer's close ends the channel without a word.
-  EXPECT_TRUE(pollUntil([&] { return !channel.IsOpen(); }));
+  EXPECT_TRUE(PollUntil([&] { return !channel.IsOpen(); }));
   EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
 }
 
+// Opened by the host alone, the channel reaches the peer on the setting's port, and a record
+// cut by the end of one connection does not shift the records of the next.
+TEST_F(StatusChannelTest, TheSettingsPortIsReopenedCleanAfterACutRecord) {
+  groups = {1};
+  shownGroup = 1;
+  ServerKey[0] = 5;
+  peer::ScriptedPeer peer;
+  peer.SetConnections(2);
+  peer.SendRaw(HexBytes("05 00 02 06")).Close();
+  std::string error;
+  ASSERT_TRUE(peer.Listen(&error)) << error;
+  testing_support::ScopedEnv env(TStatusSocket::kPortEnv, std::to_string(peer.port()).c_str());
+  peer.Start();
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ServerStatus = {};
+    rows.clear();
+    ASSERT_TRUE(channel.Open(peer.address(), &error)) << error;
+    EXPECT_TRUE(channel.Remainder().empty());
+    ASSERT_TRUE(PollUntil([] { return ServerStatus[5] == 2; }));
+    ASSERT_TRUE(PollUntil([&] { return !channel.IsOpen(); }));
+    // The close leaves the states as they were, and no other server got one.
+    EXPECT_EQ(ServerStatus[5], 2);
+    EXPECT_EQ(std::count(ServerStatus.begin(), ServerStatus.end(), 0), 9999);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), std::make_pair(1, 2));
+  }
+  EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+}
+
 }  // namespace
 
 }  // namespace status_channel_test
